Rich text with unusual \uN codes loses or garbles characters. A character above U+FFFF, written as a high and a low surrogate code, comes out as two separate halves instead of one character; it should give that one character in UTF-8, and a half without its partner should give "?". When fewer stand-in characters follow a \uN than \uc announces, real text after the next brace or line break disappears; stand-ins should end there. A \'hh stand-in that maps to no character should still count as one, so that the text after it survives.

The weak spot is how the reader treats \uN once the input leaves the simplest form. ApplyWord turns the parameter into a code, passes it to Emit, and then sets Pending_ to the UnicodeSkip of the current group. Emit asks Dropped whether the character counts, and otherwise hands it to AppendUtf8. This works for a code that is a whole character and is followed by exactly the announced number of stand-ins. Surrogate halves and short runs of stand-ins both break it.

Surrogates come first. The \u branch already adds 65536 to negative parameters, because the numbers are 16-bit. A 16-bit number cannot hold a character above U+FFFF, so a writer that keeps to them puts two \u words in a row, a high surrogate and a low one. The present range check accepts anything above 0 and up to 0x10FFFF, so each half passes as if it were a character of its own.

Take the body \u-10179?\u-8704? with the default of one stand-in. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today Emit calls AppendUtf8 once for each value, and the question marks are dropped as stand-ins. AppendUtf8 probably encodes each half as three bytes, which is not valid UTF-8, but whatever it does with them, two separate calls cannot produce the single character that was meant.

Joined, those halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or the four bytes F0 9F 98 80. So the reader has to remember a high half until it knows what follows. I keep it in a member, HighSurrogate_, where 0 means that none is waiting. A low half that arrives while one is waiting completes the pair.

The alternative is to look ahead in Text_ for a second \u as soon as a high half is read. I decide against it, because the stand-ins of the first half lie between the two words, and there may also be a brace or a raw line end. Looking ahead would have to repeat the counting and the group handling that the main loop already does. A remembered half lets the ordinary reading continue, and the pair joins when the second word arrives, even if the two halves sit in neighbouring groups.

A half without a partner needs a defined result as well. The \u branch already emits a question mark for a code outside its range, and a lone surrogate is the same kind of input: a number that stands for no character. I give it the same question mark and name that character kNoCharacter, so both cases share it. The Unicode replacement character would also be defensible, but it would put two different marks into the output for one sort of mistake.

The question mark for a lone high half must appear where the half stood, that is, before whatever text comes next. Emit, EmitByte and EmitBreak therefore flush the waiting half before they append, but only once they know that their own output is kept. Text in a skipped group must not flush it, because that text never reaches Out_ and cannot separate the two halves. Read also flushes once after its loop, for a text that ends on a high half.

That last flush has to come before the check that trims a final line break. If a body ends with a break and then a lone high half, the half belongs to a new last line, and its question mark shows that the break is not the final one. Flushing after the trim would remove the break first and put the mark on the previous line.

The second problem is the count in Pending_. It is only lowered when a character passes through Dropped, and nothing resets it at a brace or a line break. For {\u233}abc the present code emits the e with acute accent and sets Pending_ to 1. It then closes the group and drops the a, so the result is the accented e followed by bc. With the count cleared at the brace, the result is the accented e followed by abc.

A line break has the same effect today. EmitBreak looks only at Skip, so \u233\par abc keeps the break but loses the a on the next line. The break could be counted as the stand-in, but then a line break that comes out today would vanish, and joining two lines is worse than ignoring a missing stand-in. I let the break end the stand-ins instead, so it stays and the text after it stays too.

For braces I clear Pending_ in CloseGroup and in a matching OpenGroup that takes over the push from Read. RTF treats a group boundary in either direction as the end of the skippable text, so both directions need it. One consequence is that a stand-in wrapped in its own group after the \u word now appears as text, where today it is dropped. That follows from the rule, and I accept it. The copy of the surrounding group's state is unchanged, so a group nested in a skipped one is still skipped.

The third case loses text in the same way, but from the opposite direction. ReadHexCharacter calls Emit only when the code maps to something other than 0, so a stand-in that maps to 0 never reaches Dropped and is never counted. With \uc2 and two hex codes of which the first maps to 0, only the second lowers Pending_, and the next real character is dropped in its place. Double-byte fallbacks can probably run into this, since their lead bytes need not be Windows-1252 characters. I split the counting out of Dropped into TakeStandIn, so that this branch can count the code without emitting anything.

Ordinary input should come out as it does now. A \u code that is not a surrogate still goes through the same Dropped test and the same AppendUtf8 call, and the flush does nothing while HighSurrogate_ is 0. The existing test compares the result of PlainTextOf with an exact expected string, so any slip in the common path would show there. PlainTextOf keeps its signature, and its header already promises UTF-8 for \uN, so this brings the result closer to what is documented.

New cases should pin down the pair above as exactly those four bytes, including when its halves are in neighbouring groups. A lone high half before text, before \par and at the end of the body should each give one question mark in the right place, and so should a lone low half. For the count, I would check \u233 without a stand-in before a closing brace, an opening brace and \par, as well as \uc2 followed by a hex code that maps to 0, a second hex code and plain text. In each of those, the first letter of the following text must survive.

@@ -31,6 +31,23 @@
     for (std::string_view destination : kDestinations)
         if (word == destination) return true;
     return false;
+}
+
+// Shown for a \u code that stands for no character.
+constexpr char32_t kNoCharacter = U'?';
+
+// A character above U+FFFF may be written as two \u codes: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string PlainLines(std::string_view text) {
@@ -59,7 +76,7 @@
             // A new group starts as a copy of the one around it, so groups nested in a skipped one
             // are skipped too. Raw CR and LF are only layout of the source and are passed over.
             if (c == '{')
-                Groups_.push_back(Groups_.back());
+                OpenGroup();
             else if (c == '}')
                 CloseGroup();
             else if (c == '\\')
@@ -67,6 +84,8 @@
             else if (c != '\r' && c != '\n')
                 EmitByte(c);
         }
+        // Comes first: a half left over after the last break is text of a further line.
+        FlushHighSurrogate();
         // The final paragraph mark closes the last line; it makes no empty line after it.
         if (Out_.ends_with(kLineBreak)) Out_.resize(Out_.size() - kLineBreak.size());
         return Out_;
@@ -82,29 +101,71 @@
         // The bottom entry stays even when there are too many closing braces, because the other
         // methods read Groups_.back() without a check.
         if (Groups_.size() > 1) Groups_.pop_back();
+        Pending_ = 0;
+    }
+
+    // A brace, opening or closing, ends the stand-ins of the last \u: there may be fewer of them
+    // than \uc announced, and the text beyond the brace is not one of them.
+    void OpenGroup() {
+        Groups_.push_back(Groups_.back());
+        Pending_ = 0;
+    }
+
+    // Counts off the character in hand if it only stands in for the last \u character.
+    bool TakeStandIn() {
+        if (Pending_ <= 0) return false;
+        --Pending_;
+        return true;
     }
 
     // True when the character in hand only stands in for the last \u character, or lies in a
     // group that is left out.
     bool Dropped() {
-        if (Pending_ > 0) {
-            --Pending_;
-            return true;
-        }
-        return Groups_.back().Skip;
+        return TakeStandIn() || Groups_.back().Skip;
+    }
+
+    // Called before anything else is appended: a high surrogate still waiting has no partner.
+    void FlushHighSurrogate() {
+        if (HighSurrogate_ == 0) return;
+        AppendUtf8(Out_, kNoCharacter);
+        HighSurrogate_ = 0;
     }
 
     void Emit(char32_t c) {
-        if (!Dropped()) AppendUtf8(Out_, c);
+        if (Dropped()) return;
+        FlushHighSurrogate();
+        AppendUtf8(Out_, c);
+    }
+
+    // The code of a \u word, which may be only one half of a surrogate pair.
+    void EmitUnicode(char32_t c) {
+        if (IsHighSurrogate(c)) {
+            if (Dropped()) return;
+            FlushHighSurrogate();
+            HighSurrogate_ = c;
+        } else if (IsLowSurrogate(c)) {
+            if (Dropped()) return;
+            // Without a high surrogate before it, the low one stands for no character.
+            AppendUtf8(Out_, HighSurrogate_ != 0 ? JoinSurrogates(HighSurrogate_, c) : kNoCharacter);
+            HighSurrogate_ = 0;
+        } else {
+            Emit(c);
+        }
     }
 
     // A byte of the text itself: our texts are UTF-8 already.
     void EmitByte(char c) {
-        if (!Dropped()) Out_ += c;
+        if (Dropped()) return;
+        FlushHighSurrogate();
+        Out_ += c;
     }
 
     void EmitBreak() {
-        if (!Groups_.back().Skip) Out_ += kLineBreak;
+        // A break is no stand-in; it ends them, so the next line keeps its first characters.
+        Pending_ = 0;
+        if (Groups_.back().Skip) return;
+        FlushHighSurrogate();
+        Out_ += kLineBreak;
     }
 
     void ReadControl() {
@@ -143,8 +204,12 @@
         // text.
         if (high < 0 || low < 0) return;
         Pos_ += 2;
-        // \'e9 gives 14 * 16 + 9 = 233, an e with acute accent. A code that maps to 0 is dropped.
-        if (const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(high * 16 + low))) Emit(c);
+        // \'e9 gives 14 * 16 + 9 = 233, an e with acute accent. A code that maps to 0 is dropped,
+        // but it still counts as a stand-in.
+        if (const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(high * 16 + low)))
+            Emit(c);
+        else
+            TakeStandIn();
     }
 
     void ReadWord() {
@@ -180,7 +245,7 @@
         } else if (word == "u" && hasParam) {
             // Codes above 32767 are written as negative 16-bit numbers: -3913 stands for 61623.
             const long code = param < 0 ? param + 65536 : param;
-            Emit(code > 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'?');
+            EmitUnicode(code > 0 && code <= 0x10FFFF ? static_cast<char32_t>(code) : kNoCharacter);
             Pending_ = Groups_.back().UnicodeSkip;
         } else if (word == "uc" && hasParam) {
             // Kept in the group, so its closing brace brings back the outer count.
@@ -198,6 +263,7 @@
     std::size_t Pos_ = 0;
     std::vector<TGroup> Groups_{TGroup{}};
     int Pending_ = 0; // stand-in characters of the last \u still to pass over
+    char32_t HighSurrogate_ = 0; // first half of a pair, waiting for the second; 0 when none is
     std::string Out_;
 };
 
